When an old main file gives the CPM type or the PLCSTART restart kind without a value but with a trailing comment, as in "#option PLCSTART= ;x", conversion does not treat the value as missing. Such a line should get the same warning and default as one without a comment, and keep its comment, so that the setting is not silently lost.

TranslateOldOption recognises a missing value only when the line ends there. It compares `at` with `size` after the option name and `word` with `size` after the '='. In either position a ';' fails the test, although the option has no value there either. The header promises a warning and a default of type 5 or the cold start for an option given without a value, and a comment should not cancel that.

For "#option PLCSTART= ;x", `word` stops at the ';', so the present code goes to the branch that reads a value. That branch finds no name character, and the line is then probably given up without a message. For "#option CPM ;x", `at` stops at the ';', so neither the end-of-line branch nor the '=' branch applies. With the new lines the first becomes "#option PLCSTART=1 ;x" and the second becomes "#option CPM =5 ;x", each after the warning. "#option PLCSTART=  " still becomes "#option PLCSTART=1".

I use one small predicate, `endsAt`, for both positions, so that the two forms cannot drift apart. Cutting the comment off before the scan would also work, but the comment would then have to be put back, and the existing return statement already carries over everything from `to` onwards. For this, `to` has to be `word` instead of `size` in the '=' case, otherwise the comment would be swallowed. At the end of the line the two are equal. I also put a blank between a default and the comment, because the blanks after '=' are replaced and the number would otherwise touch the ';'. A value that was actually written, as in "warm ;x", gets no extra blank.

A test should pin down both options with a comment, with and without '=', and also the tight form "#option PLCSTART=;x", which gives "#option PLCSTART=1 ;x". It should check the warning, the option record and the retained comment. The option parser has to accept a number followed by a comment. The example with "warm ;x" suggests that it does, but the test should confirm it.

@@ -76,19 +76,21 @@
     std::string equals;
     bool missing = false;
     int value = -1;
-    if (at == size) {
+    // A comment in the value's place leaves the value missing just as the line's end does.
+    const auto endsAt = [&line, size](std::size_t pos) { return pos == size || line[pos] == ';'; };
+    if (endsAt(at)) {
         missing = true;
         equals = "=";
     } else if (line[at] == '=') {
         std::size_t word = at + 1;
         while (word < size && IsBlank(line[word]))
             ++word;
-        if (word == size) {
+        if (endsAt(word)) {
             missing = true;
             // Blanks after '=' are replaced as well: "#option PLCSTART=  " becomes "#option
-            // PLCSTART=1".
+            // PLCSTART=1". A comment behind them is kept.
             from = at + 1;
-            to = size;
+            to = word;
         } else {
             std::size_t end = word;
             while (end < size && IsCompilerNameChar(static_cast<unsigned char>(line[end])))
@@ -121,8 +123,10 @@
         value = kind == OldKind::Type ? kDefaultType : kColdStart;
     }
     // Text around the value survives: "#option PLCSTART = warm ;x" becomes "#option PLCSTART = 0
-    // ;x".
-    return line.substr(0, from) + equals + std::to_string(value) + line.substr(to);
+    // ;x". A default is set apart from a comment by a blank: "#option PLCSTART=;x" becomes "#option
+    // PLCSTART=1 ;x".
+    const char* const gap = missing && to < size ? " " : "";
+    return line.substr(0, from) + equals + std::to_string(value) + gap + line.substr(to);
 }
 
 } // namespace
